On a loaded machine a single log write can take long enough for the logger to add its own "Slow log" warning to the output. The tests that compare the trace file or standard error exactly then fail, although the logger did what it promises. The concurrent-writers test does allow for such warnings, but by a loose text match that would also accept a torn line or a warning about a write that was not slow. These tests should tolerate a genuine, complete slow-write warning and still fail on anything else unexpected.

The logger reports on itself. When writing a line takes `LogMessage::kSlowLogMs` milliseconds or more, and that constant is 50, it produces a further warning of the form "Slow log: took <n>ms to write <m> bytes.". This is documented behaviour, so any test that logs to a real target can find one more line there than it asked for. Whether that happens depends on the disk and the scheduler, not on the code under test.

Three tests compare real output and make no allowance for this. The parameter-word test turns every line of the trace file into an element of `recorded` and compares the whole vector. `TraceFileGolden` asserts exactly three lines and then requires the raw file to end in "Permission denied\n". The debug-word test compares all captured standard error with one expected line. One stalled write is probably enough to break any of them.

Take the case "warning file" with a slow write of "w". The file then holds the warning line for "w", a line such as "Warning(logging.cc:120): Slow log: took 63ms to write 40 bytes.", and the error line for "e". The loop keeps the text after the last space, so `recorded` becomes "w", "bytes.", "e" and differs from the expected "w", "e". With the slow warning set aside first, `recorded` is "w", "e" and the comparison holds.

`ConcurrentLinesNeverInterleave` already knows about the problem, and its comment says that a loaded machine may make some writes slow enough to be reported. Its predicate, however, only looks for "): Slow log: took " anywhere in the line. That is too generous for a test about torn lines, because a line made of half a `T::Run` message followed by a slow warning contains that text and is erased as well.

The count assertion would probably still notice the missing message in that case, but it would report a wrong number and not the damaged line. A damaged warning is worse: if its tail is cut off after "took ", the present predicate erases it and no later check sees it. The predicate also accepts a warning that claims 12ms, although the logger should stay silent below 50ms.

I therefore want one strict definition of a slow warning and want these tests to share it. `IsSlowWarning` matches the complete line: an optional time part, an optional thread part, then "Warning(logging.cc:" with a line number, and the message up to its final full stop. It also reads the milliseconds and requires at least `kSlowLogMs`. A line that fails either condition stays in the output, where the existing comparison rejects it.

Both prefix parts have to be optional, because the tests configure different words. The parameter-word cases mostly use neither "tstamp" nor "thread", the concurrent test uses "thread" alone, and the golden test uses both. `logtest::TimeAndThreadPrefix` only matches when both parts are present, so I cannot build on it for the "thread" case. The pattern needs no exact check of the date, since the golden test already checks the prefix of the lines it compares.

The obvious alternative is to loosen the assertions, for instance to search for the expected lines among whatever is there. That would lose real checks: an info line leaking into a "warning file" trace would no longer fail. Raising `kSlowLogMs` or making it configurable would change the logger to suit its tests. Repeating a failed test would hide genuine failures together with the accidental ones. Removing precisely the one line that the logger is entitled to add keeps every comparison exact.

Two of the checks work on raw text and not on a vector of lines. The golden test looks at the end of the file because `std::getline` hides a missing final newline, and the debug-word test compares the newline too. Splitting that text into lines and joining them again would lose exactly this information. `TextWithoutSlowWarnings` therefore copies each remaining line together with its newline.

That function needs a rule for text after the last newline. I return it untouched, even if it reads like a slow warning, because the logger writes whole lines and an unfinished one is a fault. For "a\n" followed by a slow warning and "\n" the result is "a\n". For the same text without the last newline, the result is the input unchanged, so a test that compares it fails as it should.

The tests that go through `Capture` could meet the same warning in principle, since their sink is timed as well. Their sink only appends to a vector in memory, so it would take a badly timed preemption and not a slow disk. I leave them as they are and keep this work to the file and standard error targets. The test that deliberately stalls its sink must not use the helper at all, because it counts the warning.

A filter used by tests needs checks of its own, otherwise a pattern that matches too much would go unnoticed. With fixed strings I can pin down the exact boundary: a warning at `kSlowLogMs` is recognised with each of the four prefix combinations, and one at `kSlowLogMs - 1` is not. A warning with other text glued to its front or back, one without its full stop, and one that names another source file must all stay. The text variant gets its newline cases there as well.

Fixed strings alone would not show that the pattern fits what the logger really writes. So I also want a test that provokes a real warning in the trace file without depending on machine load. A sink that sleeps for `kSlowLogMs + 10` milliseconds on a line ending in "stalls" does this, and because it does not sleep on the warning, it adds only one delay per configuration. The test first checks that the file holds at least three lines, which proves that a warning was there, and then that exactly the two logged lines remain.

I run that test for no prefix, thread only, time only, and both, with `LogMessage::Reset` between them so that no switch carries over. The stalled line comes last on purpose, because the warning then follows it and the check on the end of the raw text is exercised as in the golden test. The cost is four sleeps of 60ms, which is acceptable for the logging tests. The helpers stay local to these tests, since this is where the exact comparisons need them.

@@ -27,6 +27,40 @@
 // first.
 int g_evaluations = 0;
 int Evaluated() { return ++g_evaluations; }
+
+// Whether `line` is the logger's own warning about a slow write. A loaded machine can add one after
+// any line, so tests that compare a real target exactly set these aside first. The whole line must
+// match, so a torn one stays and fails the test; so does a warning about a write that took less
+// than kSlowLogMs, which the logger must not give.
+bool IsSlowWarning(const std::string& line) {
+  // The time and thread parts are each optional, as the configuration words choose them.
+  static const std::regex re(
+      R"(^(?:\[\[[0-6]\] [0-9: -]+\] )?(?:\[[0-9a-f]+\] )?)"
+      R"(Warning\(logging\.cc:[0-9]+\): Slow log: took ([0-9]+)ms to write [0-9]+ bytes\.$)");
+  std::smatch m;
+  return std::regex_match(line, m, re) && std::stoi(m[1]) >= LogMessage::kSlowLogMs;
+}
+
+std::vector<std::string> WithoutSlowWarnings(std::vector<std::string> lines) {
+  std::erase_if(lines, IsSlowWarning);
+  return lines;
+}
+
+// The same for raw text, for tests that check the newlines too: every line that stays keeps its
+// own.
+std::string TextWithoutSlowWarnings(const std::string& text) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    // Text without a newline is an unfinished line, so it stays whatever it says.
+    if (newline == text.npos) return kept + text.substr(start);
+    if (!IsSlowWarning(text.substr(start, newline - start)))
+      kept.append(text, start, newline + 1 - start);
+    start = newline + 1;
+  }
+  return kept;
+}
 
 TEST_F(LogTest, UnconfiguredLoggerBuildsAndWritesNothing) {
   auto cwd = std::filesystem::current_path();
@@ -179,7 +213,7 @@
     LOG(LS_ERROR) << "e";
     EXPECT_EQ(std::filesystem::exists(path), c.file_created) << c.params;
     std::vector<std::string> recorded;
-    for (const std::string& line : logtest::ReadLines(path)) {
+    for (const std::string& line : WithoutSlowWarnings(logtest::ReadLines(path))) {
       std::string text = logtest::StripTimeAndThread(line);
       // Each message is one word, so the text after the last space names the severity that reached
       // the file, past any Warning(...) or Error(...) position.
@@ -209,7 +243,7 @@
   LOG_ERRNO(LS_ERROR) << "A::B - error";
 
   // Written unbuffered: every line is there while the file is still open.
-  auto lines = logtest::ReadLines(path);
+  auto lines = WithoutSlowWarnings(logtest::ReadLines(path));
   ASSERT_EQ(lines.size(), 3u) << logtest::ReadAll(path);
   char tid[32];
   std::snprintf(tid, sizeof(tid), "%lx", static_cast<long>(::syscall(SYS_gettid)));
@@ -224,8 +258,9 @@
     EXPECT_EQ(m[8].str(), tid);
     EXPECT_EQ(m.suffix().str(), expected[i]);
   }
-  // getline hides the final newline, so its presence is checked on the raw content.
-  EXPECT_TRUE(logtest::ReadAll(path).ends_with("Permission denied\n"));
+  // getline hides the final newline, so its presence is checked on the raw content; a slow warning
+  // may follow the last line there.
+  EXPECT_TRUE(TextWithoutSlowWarnings(logtest::ReadAll(path)).ends_with("Permission denied\n"));
 }
 
 TEST_F(LogTest, UncreatableTraceFileDropsTheFileTarget) {
@@ -246,7 +281,8 @@
   LOG(LS_INFO) << "A::B - quiet";
   int line = __LINE__ + 1;
   LOG(LS_WARNING) << "A::B - loud";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // Standard error is at warning level, so it would take a slow warning as well.
+  EXPECT_EQ(TextWithoutSlowWarnings(testing::internal::GetCapturedStderr()),
             "Warning(logging_test.cc:" + std::to_string(line) + "): A::B - loud\n");
 }
 
@@ -269,7 +305,8 @@
 
   auto lines = logtest::ReadLines(path);
   // A loaded machine may make some writes slow enough to be reported; those lines are whole too.
-  std::erase_if(lines, [](const std::string& l) { return l.find("): Slow log: took ") != l.npos; });
+  // One that is not whole stays in and fails the checks below.
+  std::erase_if(lines, IsSlowWarning);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   const std::regex whole(R"(^\[[0-9a-f]+\] T::Run - ([0-9]) ([0-9]+) x{3000}$)");
   // next[t] is the index expected next from thread t; threads may mix with each other, but the
@@ -306,6 +343,68 @@
   EXPECT_EQ(std::stoul(m[2]), seen[0].size() + 1) << "the written line with its newline";
 }
 
+TEST_F(LogTest, OnlyWholeSlowWarningsAreSetAside) {
+  auto warning = [](int ms) {
+    return "Warning(logging.cc:7): Slow log: took " + std::to_string(ms) + "ms to write 14 bytes.";
+  };
+  const std::string slow = warning(LogMessage::kSlowLogMs);
+  const std::string prefixes[] = {
+      "",
+      "[1a2b] ",
+      "[[6] 2024-02-03 04:05:06] ",
+      "[[6] 2024-02-03 04:05:06] [1a2b] ",
+  };
+  for (const std::string& prefix : prefixes)
+    EXPECT_TRUE(IsSlowWarning(prefix + slow)) << prefix + slow;
+
+  const std::string kept[] = {
+      // One millisecond short of slow: the logger must not report it.
+      warning(LogMessage::kSlowLogMs - 1),
+      // Mixed with another line, at either end, or cut short.
+      "A::B - text" + slow,
+      slow + "A::B - text",
+      slow.substr(0, slow.size() - 1),
+      // The same words logged from another source file.
+      "Warning(logging_test.cc:7): Slow log: took 99ms to write 14 bytes.",
+  };
+  for (const std::string& line : kept) EXPECT_FALSE(IsSlowWarning(line)) << line;
+
+  EXPECT_EQ(TextWithoutSlowWarnings("a\n" + slow + "\nb\n"), "a\nb\n");
+  EXPECT_EQ(TextWithoutSlowWarnings(slow + "\n"), "");
+  // A missing final newline stays missing, and an unfinished warning is not set aside.
+  EXPECT_EQ(TextWithoutSlowWarnings(slow + "\nb"), "b");
+  EXPECT_EQ(TextWithoutSlowWarnings("a\n" + slow), "a\n" + slow);
+}
+
+TEST_F(LogTest, SlowWarningInTheTraceFileIsSetAsideWithAnyPrefix) {
+  auto path = Dir() / "trace.log";
+  for (const char* params :
+       {"info file", "thread info file", "tstamp info file", "tstamp thread info file"}) {
+    LogMessage::Reset();
+    LogMessage::ConfigureLogging(params, path.c_str());
+    // The sink stalls on one line only, so the logger writes a real slow warning to the file
+    // without the machine having to be loaded.
+    LogMessage::SetSink(
+        [](LoggingSeverity, const std::string& line) {
+          if (line.ends_with("stalls"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(LogMessage::kSlowLogMs + 10));
+        },
+        talk_base::LS_INFO);
+    LOG(LS_INFO) << "A::B - before";
+    LOG(LS_INFO) << "A::B - stalls";
+
+    auto all = logtest::ReadLines(path);
+    // At least, not exactly: the other line may happen to be slow too.
+    EXPECT_GE(all.size(), 3u) << params;
+    auto lines = WithoutSlowWarnings(all);
+    ASSERT_EQ(lines.size(), 2u) << params << "\n" << logtest::ReadAll(path);
+    EXPECT_TRUE(lines[0].ends_with("A::B - before")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("A::B - stalls")) << lines[1];
+    EXPECT_TRUE(TextWithoutSlowWarnings(logtest::ReadAll(path)).ends_with("A::B - stalls\n"))
+        << params;
+  }
+}
+
 TEST_F(LogTest, FileBaseName) {
   EXPECT_STREQ(talk_base::FileBaseName("a/b/c.cc"), "c.cc");
   EXPECT_STREQ(talk_base::FileBaseName("C:\\src\\x.cpp"), "x.cpp");
